When OpenSSL refuses a step while we make a key, encrypt or decrypt, the error text drops the library's own reason. Opening a protected value is worse: if the cipher cannot even be set up, the user is told that the value cannot be opened with this key, which blames a key that may be fine. Please include OpenSSL's reason in these errors when it gives one, and give decryption steps that fail before the tag check their own text, "decryption failed". A value that fails the tag check must keep today's text exactly.

The errors here are built with fixed strings. In random_key, a failing RAND_bytes gives "no random bytes for a key", and in seal the same call for the nonce gives "no random bytes for a nonce". Any failure in the chain of EVP calls that seal makes gives "encryption failed". OpenSSL normally records why a call failed in a per-thread error queue, but none of these paths reads it, so the cause is lost at the one point where it is known.

open has a second problem. Its context allocation, EVP_DecryptInit_ex, both EVP_DecryptUpdate calls, the control call that sets the tag and EVP_DecryptFinal_ex all sit in one condition with one message, "protected value cannot be opened with this key". Only the final call compares the tag, so only its failure says anything about the key, the sealed data or the associated data. The steps before it fail for the library's own reasons, such as a cipher that the installed OpenSSL does not offer. A user who reads the present text may discard a good key and the secrets stored under it.

I therefore want one helper in the anonymous namespace that takes the existing text and adds OpenSSL's reason after a colon. It returns an Error through make_error, so the return statements keep their shape. The alternative is to read the queue separately at each return, but that would repeat the same handling of an empty queue and of an unknown code four times. The helper needs only openssl/err.h, which belongs to the library already in use.

One failure can queue several entries: the lower layer reports first and the layers above it may add their own. I take the earliest entry with ERR_get_error, because it is usually the closest to the cause, and then empty the queue. If the queue holds nothing, the text stays as it is, without a dangling colon. If there is a code but ERR_reason_error_string has no wording for it, ERR_error_string_n still gives a form that can be looked up.

Because the queue belongs to the thread and not to one operation, an entry left by unrelated OpenSSL work could be reported as the reason for our failure. Each of the three functions therefore has to call ERR_clear_error before its first OpenSSL call that can fail. The cost is that any older entry still pending on that thread is dropped. I accept this, since code that wants such an entry should read it right after its own failing call, but it is worth checking that no caller reads the queue only after calling into these functions.

In open, the condition has to be split before EVP_DecryptFinal_ex. The earlier steps return "decryption failed" with the reason, and the final call keeps the existing message with nothing appended. A wrong key is an ordinary outcome, and a library reason there would add noise to a text that is already right. That branch also clears the queue, so a rejected tag leaves nothing behind for later OpenSSL calls on the thread. The rule that plain must not be returned before the final call succeeds still holds, and its comment should move next to that call.

Suppose EVP_DecryptInit_ex fails and the earliest entry has the reason "unsupported". Today open returns "protected value cannot be opened with this key"; afterwards it returns "decryption failed: unsupported". The same failure in seal goes from "encryption failed" to "encryption failed: unsupported". A value sealed under one key and opened with another passes the setup steps and fails in the final call, so it gives "protected value cannot be opened with this key" both before and after.

The order of the cipher calls and their arguments does not change, so the layout of nonce, ciphertext and tag stays the same and values that are already stored still open. Two key stores call random_key and the protector calls seal, and they get the same result types with a longer text on failure. Probably none of them compares these texts exactly, but that should be checked.

A test should pin down that opening with another key gives exactly the present text. It can also raise an unrelated OpenSSL error first, and then check that the text is still exact and that ERR_peek_error returns 0 after the call. The setup failures are harder to provoke without changing the library's configuration for the whole process, so I would leave them out of the ordinary unit tests.

@@ -6,6 +6,7 @@
  */
 #include "platform/secret/aes_gcm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,11 +25,32 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The error of a step that OpenSSL refused: what failed, then OpenSSL's own reason if it gave one.
+// Takes the earliest queued entry, which is usually the closest to the cause, and empties the
+// queue. Callers clear the queue before their first OpenSSL call, so that an older failure on this
+// thread is not given as the reason.
+Error openssl_error(std::string text) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return make_error(std::move(text));
+  text += ": ";
+  if (const char* reason = ERR_reason_error_string(code)) {
+    text += reason;
+  } else {
+    // OpenSSL has no wording for this code; its numeric form can still be looked up.
+    std::array<char, 256> buffer{};
+    ERR_error_string_n(code, buffer.data(), buffer.size());
+    text += buffer.data();
+  }
+  return make_error(std::move(text));
+}
+
 }  // namespace
 
 Result<Key> random_key() {
   Key key{};
-  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return make_error("no random bytes for a key");
+  ERR_clear_error();
+  if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return openssl_error("no random bytes for a key");
   return key;
 }
 
@@ -36,7 +58,8 @@
   // GCM ciphertext is as long as the plain text: 32 bytes seal to 12 + 32 + 16 = 60.
   std::string out(kNonceBytes + plain.size() + kTagBytes, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (RAND_bytes(o, kNonceBytes) != 1) return make_error("no random bytes for a nonce");
+  ERR_clear_error();
+  if (RAND_bytes(o, kNonceBytes) != 1) return openssl_error("no random bytes for a nonce");
   CipherContext ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   // The update with a null output feeds the associated data and has to come before the plain text.
@@ -46,7 +69,7 @@
       EVP_EncryptUpdate(ctx.get(), o + kNonceBytes, &len, bytes(plain), static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), o + kNonceBytes + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, o + kNonceBytes + plain.size()) != 1) {
-    return make_error("encryption failed");
+    return openssl_error("encryption failed");
   }
   return out;
 }
@@ -61,15 +84,22 @@
   const unsigned char* s = bytes(sealed);
   std::array<unsigned char, kTagBytes> tag{};
   std::copy(s + kNonceBytes + n, s + sealed.size(), tag.begin());
+  ERR_clear_error();
   CipherContext ctx(EVP_CIPHER_CTX_new());
   int len = 0;
-  // The final call checks the tag, so the tag is set before it. Until it succeeds, plain holds
-  // unverified bytes that must not be returned.
+  // None of these steps checks the key or the data, so a failure here is OpenSSL's own and must
+  // not be blamed on the key.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), s) != 1 ||
       EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(associated_data), static_cast<int>(associated_data.size())) != 1 ||
       EVP_DecryptUpdate(ctx.get(), p, &len, s + kNonceBytes, static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), p + len, &len) != 1) {
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1) {
+    return openssl_error("decryption failed");
+  }
+  // The final call checks the tag, so the tag is set before it. Until it succeeds, plain holds
+  // unverified bytes that must not be returned.
+  if (EVP_DecryptFinal_ex(ctx.get(), p + len, &len) != 1) {
+    // A tag that does not match is an ordinary outcome: leave no entry for later OpenSSL calls.
+    ERR_clear_error();
     return make_error("protected value cannot be opened with this key");
   }
   return plain;
